The island window test proves little about event delivery to the page. It listens for one event name with small numeric payloads from a worker thread, and when something goes wrong it gives no cause: script errors are discarded, and a failed load can go unexplained.

Extend it to cover awkward text and nested payloads, `emit_bool` and `emit_event`, events emitted on the main thread, order across several names, and silence once the sink is removed. A failed load, a script error or a timeout should appear in the test output with its reason. Keep the existing window checks.

The test already runs a real page, which is the expensive part, yet it asks that page very little. It registers one listener, for `test://ping`, and a worker thread emits three payloads of the form `{"n": n}`. A `test://other` event is also emitted, but nothing in the page listens for it. The final comparison therefore covers one name, one payload shape and one thread.

The event header promises more than that. Emission is allowed from any thread, there are three emitters (`emit_json`, `emit_event` and `emit_bool`), and an empty function passed to `install_event_sink` removes the sink. The test exercises only `emit_json` from a worker, so a fault in the other two emitters, or in delivery from the main thread, would pass unnoticed here.

The second weakness is what a failure looks like. `on_heard` passes `nullptr` for the error, and the script that registers the listener has no completion callback at all. Suppose `listen` throws. `window.heard` has already been set to an empty array by then, so the later read succeeds, `request_exit(0)` runs, and the comparison shows `[]` against three objects. The exception that explains it is lost.

With a completion callback on the registering script, the same input gives a different result. The finish call fills a `GError`, the helper stores "registering listeners: " followed by WebKit's message in `delivery.problem`, and the loop is asked to end with code 3. The assertion on `problem` then prints the actual cause, whatever else fails after it.

That callback has one trap. The result of an evaluated script has to be converted for the caller, and I don't know what `listen` returns; if it is a promise, WebKit would probably refuse the conversion and report an error for a script that worked. The registering script therefore ends with `true;`, so its result is a plain boolean whatever `listen` gives back.

For a load that fails I connect to WebKit's `load-failed` signal and record the message. The handler returns `FALSE`, which leaves WebKit's default handling in place. A finished event can still follow a failed load, so `on_load_changed` also returns early when a problem is already recorded. Otherwise it would go on to question an error page.

The 240-second guard stays, because starting WebKit can be slow on a loaded machine, but it now goes through the same path and says whether the page had loaded. It needs a pointer to `delivery`, a local of the test, so the source must not outlive it. I keep the source's id and remove it once the loop has returned. The callback answers `G_SOURCE_CONTINUE` so that the id is still valid at that point even if the guard has fired; removing an id that no longer exists would make GLib complain.

In the page, I prefer one joint list of name and payload pairs over a separate array per name. Separate arrays would show that each name's events arrive in order, but not that the order holds between names. Today, if `test://other` overtook the pings, the result would still be `[{"n":1},{"n":2},{"n":3}]` and the test would pass. With the joint list, the worker emits three pings, then the text, flag and bare events, then a fourth ping, and any overtaking among those changes the list.

Events from the main thread go into a list of their own. I don't want to assert how they interleave with the worker's, because a sink could reasonably deliver directly when it is already on the main thread, and the header does not rule that out. What does follow is that "before" precedes "after" within that list, since both take the same path, so that is what I pin down.

The awkward payload holds the characters that usually break a value embedded in a script: both kinds of quotes, a template placeholder, a backslash, a newline, the line separator U+2028, non-ASCII letters and a closing script tag. Beside the text it carries a mixed array and an empty object. I keep its numbers to 1 and 2.5, which JavaScript represents exactly, so the comparison is about transport and not about rounding. One function builds the value for both the emission and the expectation, so the two cannot drift apart.

For `emit_event` the header does not say what payload the listener receives. The listener for `test://bare` therefore ignores its argument and records just the name. The test thus demands that the event arrives, once and in its place, without inventing a rule about null. `emit_bool` is clearer, and there I expect `true` itself.

Removing the sink has to wait until the earlier events have been handed over. The existing `run_on_main` call is already queued behind their hops, so I remove the sink inside it and then emit a ping with `n` equal to 5. Reading `heard` right there would be a weak check, because a wrongly delivered event might still be waiting in the main loop. A second `run_on_main` puts the read behind any such hop, so a 5 that got through would show up in the list.

The `install_event_sink(nullptr)` after the loop stays as well. It looks redundant on the successful path, but a run that ends early through a failed load, or through the guard before the page has loaded, never reaches the removal inside the callback. The sink should not stay installed in that case.

I considered a second `TEST` for the new cases and decided against it. It would need `build_application` and the event loop a second time in one process, and whether the shell supports that still has to be checked. The window assertions are untouched, and the three original pings are still expected, in the same order, at the head of the longer list.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/events.h"
@@ -71,54 +72,112 @@
 struct Delivery {
     bool loaded = false;
     std::string heard;
+    std::string problem;  // the first failure on the way; empty while there is none
 };
 
+// Keeps the first reason and ends the loop without waiting for the guard.
+void give_up(Delivery* delivery, std::string problem) {
+    if (delivery->problem.empty()) delivery->problem = std::move(problem);
+    request_exit(3);
+}
+
+// The script's value, or null once its error has been recorded.
+JSCValue* finish_script(GObject* view, GAsyncResult* result, Delivery* delivery, const char* step) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr) {
+        give_up(delivery, std::string(step) + ": " + error->message);
+        g_error_free(error);
+    }
+    return value;
+}
+
+void on_listening(GObject* view, GAsyncResult* result, gpointer data) {
+    JSCValue* value = finish_script(view, result, static_cast<Delivery*>(data), "registering listeners");
+    if (value != nullptr) g_object_unref(value);
+}
+
 void on_heard(GObject* view, GAsyncResult* result, gpointer data) {
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (value != nullptr) {
-        char* text = jsc_value_to_json(value, 0);
-        static_cast<Delivery*>(data)->heard = text ? text : "";
-        g_free(text);
-        g_object_unref(value);
-    }
+    auto* delivery = static_cast<Delivery*>(data);
+    JSCValue* value = finish_script(view, result, delivery, "reading what was heard");
+    if (value == nullptr) return;
+    char* text = jsc_value_to_json(value, 0);
+    delivery->heard = text ? text : "";
+    g_free(text);
+    g_object_unref(value);
     request_exit(0);
 }
 
-// Once the page is up, events emitted on a worker thread must reach its
-// listeners through the main loop, in order.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    give_up(static_cast<Delivery*>(data), std::string("loading the page: ") + error->message);
+    return FALSE;
+}
+
+// One list for all the worker's events, so that it shows their order across
+// names. Ends in a plain value: what listen returns may not be convertible.
+constexpr const char* kListen = R"js(
+    window.heard = {worker: [], main: []};
+    for (const name of ['test://ping', 'test://text', 'test://flag'])
+        window.__VENNO_HOST__.listen(name, (p) => heard.worker.push([name, p]));
+    window.__VENNO_HOST__.listen('test://bare', () => heard.worker.push(['test://bare']));
+    window.__VENNO_HOST__.listen('test://main', (p) => heard.main.push(p));
+    true;
+)js";
+
+// What breaks first when a payload is carried inside a script.
+json awkward_payload() {
+    return json{{"text", "\"double\" 'single' `${1}` back\\slash new\nline \u2028 ñ 島 </script>"},
+                {"list", json::array({1, 2.5, nullptr, false})},
+                {"empty", json::object()}};
+}
+
+// Once the page is up, events emitted on a worker thread and on this one must
+// reach the listeners of their names, each thread's in order, until the sink
+// is removed.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
     auto* delivery = static_cast<Delivery*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || !delivery->problem.empty()) return;
     delivery->loaded = true;
-    const char* listen = "window.heard = []; window.__VENNO_HOST__.listen('test://ping', (p) => heard.push(p));";
-    webkit_web_view_evaluate_javascript(view, listen, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view, kListen, -1, nullptr, nullptr, nullptr, on_listening, delivery);
+    emit_json("test://main", json("before"));
     std::thread([] {
         for (int n = 1; n <= 3; ++n) emit_json("test://ping", json{{"n", n}});
-        emit_json("test://other", json(true));
+        emit_json("test://text", awkward_payload());
+        emit_bool("test://flag", true);
+        emit_event("test://bare");
+        emit_json("test://other", json(true));  // nobody listens
+        emit_json("test://ping", json{{"n", 4}});
     }).join();
-    // Queued behind the events' own hops, so it reads what they delivered.
+    emit_json("test://main", json("after"));
+    // Queued behind the events' own hops, so the page has been handed them all.
+    // The read is queued once more, behind any hop of the event sent too late.
     run_on_main([view, delivery] {
-        webkit_web_view_evaluate_javascript(view, "heard", -1, nullptr, nullptr, nullptr, on_heard, delivery);
+        install_event_sink(nullptr);
+        emit_json("test://ping", json{{"n", 5}});
+        run_on_main([view, delivery] {
+            webkit_web_view_evaluate_javascript(view, "heard", -1, nullptr, nullptr, nullptr, on_heard, delivery);
+        });
     });
 }
 
 // The configured window as the X server sees it: created hidden, then shown
 // above others, out of the taskbar, without decorations, 900 × 640, with an
 // alpha channel for its transparent background; and its page, served from the
-// executable, hearing events emitted on another thread.
+// executable, hearing events emitted on this thread and on another one.
 TEST(IslandWindow, CreatedFromTheConfiguration) {
     ASSERT_TRUE(build_application({}));
     Seen seen;
     Delivery delivery;
     // Only a guard against a page that never loads: a sanitizer build on a
     // loaded two-core machine may take a minute to start WebKit.
-    g_timeout_add_seconds(
+    guint guard = g_timeout_add_seconds(
         240,
-        [](gpointer) -> gboolean {
-            request_exit(3);
-            return G_SOURCE_REMOVE;
+        [](gpointer data) -> gboolean {
+            auto* late = static_cast<Delivery*>(data);
+            give_up(late, late->loaded ? "page loaded, but no answer in time" : "page not loaded in time");
+            return G_SOURCE_CONTINUE;  // removed once the loop has ended
         },
-        nullptr);
+        &delivery);
     int code = run_event_loop([&]() -> Result<void> {
         GtkWindow* window = find_window("island");
         if (window == nullptr) return fail("no island window");
@@ -126,15 +185,24 @@
         seen.hidden_at_creation = !gtk_widget_get_visible(GTK_WIDGET(window));
         g_signal_connect(window, "map-event", G_CALLBACK(on_map), &seen);
         install_bridge_event_sink();
-        g_signal_connect(gtk_bin_get_child(GTK_BIN(window)), "load-changed", G_CALLBACK(on_load_changed), &delivery);
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &delivery);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &delivery);
         gtk_widget_show(GTK_WIDGET(window));
         return {};
     });
     install_event_sink(nullptr);
+    g_source_remove(guard);
+    EXPECT_EQ(delivery.problem, "");
     EXPECT_EQ(code, 0) << "the page never answered";
     EXPECT_TRUE(delivery.loaded);
-    EXPECT_EQ(json::parse(delivery.heard.empty() ? "null" : delivery.heard),
-              json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
+    json expected = json::parse(R"({
+        "worker": [["test://ping", {"n":1}], ["test://ping", {"n":2}], ["test://ping", {"n":3}],
+                   ["test://text", null], ["test://flag", true], ["test://bare"], ["test://ping", {"n":4}]],
+        "main": ["before", "after"]
+    })");
+    expected["worker"][3][1] = awkward_payload();
+    EXPECT_EQ(json::parse(delivery.heard.empty() ? "null" : delivery.heard), expected);
     EXPECT_TRUE(seen.hidden_at_creation);
     ASSERT_TRUE(seen.mapped);
     EXPECT_NE(std::find(seen.states.begin(), seen.states.end(), "_NET_WM_STATE_ABOVE"), seen.states.end());
